The printer model spells out several things more than once. The countdown that makes the paper run out and the one that makes the printer fall silent are separate copies of the same arithmetic and the same check. The `zpl-standin: ` prefix is typed into four stderr messages, and the state and label records are filled by long runs of near-identical inserts. A change to one copy can easily miss another. Please have each of these rules stated once. Counters, JSON fields, message texts and the moment each fault appears must stay exactly as they are.

The clearest duplication is the pair of countdowns. In `submit`, after `++m_formats`, one block compares `m_formats` with `m_paperOutAt`, sets `m_state.paperOut`, and zeroes `m_state.paperOutAfter` and `m_paperOutAt`. The next block does exactly the same with `m_silentAt`, `m_state.silent` and `m_state.silentAfter`. Nothing differs between them except the names of the three variables involved.

The other half of that rule sits in `setState`, where the target number is computed as `m_formats` plus the requested count plus 1, or 0 when the count is not positive. That expression also appears twice. The `+ 1` there and the `>=` in `submit` only make sense together, yet the example that explains them stands in `submit`, away from the arithmetic. Someone who adjusts one of the four pieces has to remember the other three.

I want two small file-local functions for this. `faultAt` turns the number of formats so far and the requested count into the number of the format that raises the fault. `raiseFaultIfDue` takes the current format number and pointers to the target, the count and the fault flag. It returns early when no countdown is running or the target has not been reached; otherwise it sets the flag and clears both numbers. The worked example moves next to the arithmetic it explains.

The values show that the timing does not move. With `m_formats` at 3 and `paperOutAfter` set to 2, the present expression gives 3 + 2 + 1, which is 6, and `faultAt(3, 2)` gives 6 as well. Formats 4 and 5 then fail the present test, because 4 and 5 are below 6. In the new function they satisfy `formats < *at` and return early. Format 6 sets `paperOut` in both versions, before `stopsPrinting()` is consulted, so format 6 is itself dropped.

The boundary cases hold too. A count of 0 gives a target of 0, and the present condition `m_paperOutAt > 0` then keeps the block from running. The new early return tests `*at <= 0`, which is the exact negation of that condition, and joins it with the negation of the `>=` comparison. The sum is still computed from two `int` values before it becomes a `qint64`, so the arithmetic itself is also unchanged.

A tidier shape might be a small countdown type that owns the target number and the count. However, `m_paperOutAt` and `m_silentAt` are members declared in the class header, and the counts and flags are fields of `PrinterState`, which the control endpoint reads and writes through JSON. Moving them would spread a local cleanup over several files. Free functions that take pointers need no declaration elsewhere, and pointer parameters already fit the style of `merge(changes, error)`.

The second repetition is the stderr output. `log` writes the prefix `zpl-standin: `, the text and a newline when `m_verbose` is set. The message for a malformed format, the message for a failed store write and the message for a printed label each call `std::fprintf` with the prefix typed in again. The printed-label message even repeats the `m_verbose` test that `log` already makes.

I add a `report` function that writes one message to stderr under the prefix. `log` calls it after its verbosity check, and the two fault messages call it directly, because they must appear even without verbose output. The printed-label message goes through `log`. Routing the fault messages through `log` as well would need less code, but it would hide them in quiet runs, so I keep the two levels apart.

Turning `printf` formats into `QString::arg` chains has one trap. Each `arg` call replaces the lowest-numbered place marker left in the string, including any marker that an earlier argument brought in. For the malformed-format message I therefore substitute the connection number first and `m_lastError` second. If the connection is 2 and the error text is `field %1 unreadable`, both versions print `zpl-standin: format on connection 2 not printed: field %1 unreadable`.

The printed-label message needs the same care, because the file name comes first in the sentence. I give the file name the marker `%6` and the five numbers `%1` to `%5`, so the name is substituted last. For a file `label-0007.png` of 812 by 1218 dots, copy 1 of 3 on connection 2, both versions write `zpl-standin: printed label-0007.png (812x1218 dots, copy 1 of 3, connection 2)`. The string is now built even when `m_verbose` is false, as already happens for the dropped-format message in `submit`. That cost is negligible next to storing an image.

The third repetition is the JSON. `stateJson` makes eight `object.insert` calls in a row and `print` makes nine `record.insert` calls. I replace each run with one call to `insertAll`, which takes an initializer list of name and value pairs, so each record reads as a table of its fields. Assigning a fresh `QJsonObject` would not do, because both objects start from an existing `toJson()` result whose fields must survive.

`insertAll` loops over the pairs and calls `insert` for each, so a name that already exists still takes the later value, as it does now. The value expressions are carried over unchanged, including `double(job.bytes)` and the `int` conversion of the buffer size. All of them are still read inside the same locked section as before: `stateJson` takes the lock itself, and `print` is declared as being called with the mutex held. The initializer list and the pair need the headers `<initializer_list>` and `<utility>`.

For callers nothing changes. The control server passes a parsed JSON object to `setState` and reads `stateJson`, and the TCP server calls `submit` with a format and a connection number. The signatures, the field names and the return values all stay, so this is purely an internal cleanup of one file.

A test should pin the countdown from the outside. It would set `paperOutAfter` to 2 after three formats, submit three more, and check that `paperOut` is false after the fifth and true after the sixth, with `paperOutAfter` back at 0 and `dropped` increased by 1. The same sequence with `silentAfter` guards against crossed pointers between the two calls, which is the likeliest slip here. A check of the key sets of `stateJson` and of a label record would cover the tables, and these tests should pass both before and after the change.

@@ -16,6 +16,44 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Every message of the printer goes to stderr under the program's name.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "zpl-standin: %s\n", qPrintable(text));
+}
+
+// Adds the fields to the object; a field that is already there takes the new value.
+void insertAll(QJsonObject* object, std::initializer_list<std::pair<QString, QJsonValue>> fields)
+{
+    for (const auto& field : fields)
+        object->insert(field.first, field.second);
+}
+
+// The number of the format that raises a fault when `after` more formats are to arrive before it,
+// or 0 for none. With formats 3 and after 2 it is 6, so formats 4 and 5 arrive as before and
+// format 6 raises the fault.
+qint64 faultAt(int formats, int after)
+{
+    return after > 0 ? formats + after + 1 : 0;
+}
+
+// Raises the fault once the format numbered *at has arrived, and ends its countdown. An *at of 0
+// means that no countdown is running.
+void raiseFaultIfDue(int formats, qint64* at, int* after, bool* fault)
+{
+    if (*at <= 0 || formats < *at)
+        return;
+    *fault = true;
+    *after = 0;
+    *at = 0;
+}
+
+} // namespace
 
 // The printing thread does not exist until start is called.
 ZplPrinter::ZplPrinter(LabelStore* store, bool verbose) : m_store(store), m_verbose(verbose) {}
@@ -51,20 +89,11 @@
     // answers or printing.
     const QList<ZplFormat::Graphic> graphics = format.graphics(&errors);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Every format is counted, including dropped and malformed ones. With m_formats 3 and
-    // paperOutAfter 2, m_paperOutAt is 6, so formats 4 and 5 arrive as before and format 6 sets
-    // paperOut before the check below.
+    // Every format is counted, including dropped and malformed ones. Due faults are raised before
+    // the check below, so the format that raises one is itself dropped.
     ++m_formats;
-    if (m_paperOutAt > 0 && m_formats >= m_paperOutAt) {
-        m_state.paperOut = true;
-        m_state.paperOutAfter = 0;
-        m_paperOutAt = 0;
-    }
-    if (m_silentAt > 0 && m_formats >= m_silentAt) {
-        m_state.silent = true;
-        m_state.silentAfter = 0;
-        m_silentAt = 0;
-    }
+    raiseFaultIfDue(m_formats, &m_paperOutAt, &m_state.paperOutAfter, &m_state.paperOut);
+    raiseFaultIfDue(m_formats, &m_silentAt, &m_state.silentAfter, &m_state.silent);
     if (m_state.stopsPrinting()) {
         ++m_dropped;
         log(QStringLiteral("format of %1 bytes on connection %2 dropped: the printer cannot print")
@@ -82,8 +111,7 @@
     if (!errors.isEmpty()) {
         ++m_malformed;
         m_lastError = errors.join(QStringLiteral("; "));
-        std::fprintf(stderr, "zpl-standin: format on connection %d not printed: %s\n", connection,
-                     qPrintable(m_lastError));
+        report(QStringLiteral("format on connection %1 not printed: %2").arg(connection).arg(m_lastError));
         return;
     }
     if (graphics.isEmpty())
@@ -153,9 +181,9 @@
     if (!m_state.merge(changes, error))
         return false;
     if (changes.contains(QLatin1String("paperOutAfter")))
-        m_paperOutAt = m_state.paperOutAfter > 0 ? m_formats + m_state.paperOutAfter + 1 : 0;
+        m_paperOutAt = faultAt(m_formats, m_state.paperOutAfter);
     if (changes.contains(QLatin1String("silentAfter")))
-        m_silentAt = m_state.silentAfter > 0 ? m_formats + m_state.silentAfter + 1 : 0;
+        m_silentAt = faultAt(m_formats, m_state.silentAfter);
     // Wakes printLoop so it re-checks whether it may print, for example after paper is put back.
     m_wake.notify_all();
     return true;
@@ -171,14 +199,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QJsonObject object = m_state.toJson();
-    object.insert(QStringLiteral("formats"), m_formats);
-    object.insert(QStringLiteral("printed"), m_printed);
-    object.insert(QStringLiteral("dropped"), m_dropped);
-    object.insert(QStringLiteral("cancelled"), m_cancelled);
-    object.insert(QStringLiteral("malformed"), m_malformed);
-    object.insert(QStringLiteral("buffered"), int(m_buffer.size()));
-    object.insert(QStringLiteral("labelsRemaining"), labelsRemaining());
-    object.insert(QStringLiteral("lastError"), m_lastError);
+    insertAll(&object, {
+        {QStringLiteral("formats"), m_formats},
+        {QStringLiteral("printed"), m_printed},
+        {QStringLiteral("dropped"), m_dropped},
+        {QStringLiteral("cancelled"), m_cancelled},
+        {QStringLiteral("malformed"), m_malformed},
+        {QStringLiteral("buffered"), int(m_buffer.size())},
+        {QStringLiteral("labelsRemaining"), labelsRemaining()},
+        {QStringLiteral("lastError"), m_lastError},
+    });
     return object;
 }
 
@@ -233,28 +263,34 @@
 void ZplPrinter::print(const Job& job, int copy, const QImage& page)
 {
     QJsonObject record = job.settings.toJson();
-    record.insert(QStringLiteral("width"), page.width());
-    record.insert(QStringLiteral("height"), page.height());
-    record.insert(QStringLiteral("quantity"), job.quantity);
-    record.insert(QStringLiteral("copy"), copy);
-    record.insert(QStringLiteral("bytes"), double(job.bytes));
-    record.insert(QStringLiteral("connection"), job.connection);
-    record.insert(QStringLiteral("graphics"), job.graphics.size());
-    record.insert(QStringLiteral("commands"), QJsonArray::fromStringList(job.commands));
-    record.insert(QStringLiteral("printedAt"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    insertAll(&record, {
+        {QStringLiteral("width"), page.width()},
+        {QStringLiteral("height"), page.height()},
+        {QStringLiteral("quantity"), job.quantity},
+        {QStringLiteral("copy"), copy},
+        {QStringLiteral("bytes"), double(job.bytes)},
+        {QStringLiteral("connection"), job.connection},
+        {QStringLiteral("graphics"), job.graphics.size()},
+        {QStringLiteral("commands"), QJsonArray::fromStringList(job.commands)},
+        {QStringLiteral("printedAt"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
+    });
     QString error;
     // The store returns an empty record on failure, and the copy is then not counted as printed.
     record = m_store->add(page, record, &error);
     if (record.isEmpty()) {
         m_lastError = error;
-        std::fprintf(stderr, "zpl-standin: %s\n", qPrintable(error));
+        report(error);
         return;
     }
     ++m_printed;
-    if (m_verbose)
-        std::fprintf(stderr, "zpl-standin: printed %s (%dx%d dots, copy %d of %d, connection %d)\n",
-                     qPrintable(record.value(QStringLiteral("file")).toString()), page.width(), page.height(),
-                     copy, job.quantity, job.connection);
+    // The file name is filled in last, so that a % in it is not taken for a place marker.
+    log(QStringLiteral("printed %6 (%1x%2 dots, copy %3 of %4, connection %5)")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(copy)
+            .arg(job.quantity)
+            .arg(job.connection)
+            .arg(record.value(QStringLiteral("file")).toString()));
 }
 
 int ZplPrinter::labelsRemaining() const
@@ -270,5 +306,5 @@
 void ZplPrinter::log(const QString& text) const
 {
     if (m_verbose)
-        std::fprintf(stderr, "zpl-standin: %s\n", qPrintable(text));
-}
+        report(text);
+}
